The CMenu tests promise to cover menus built by hand, but they skip much of what building one takes. Inserting an item, replacing one, and handing a menu handle from one object to another are unchecked, so a regression there would pass unnoticed. Please cover these. Also sharpen the existing cases:

- the length and buffer form of item text
- positions that hold no item or no popup
- a failed load
- enabling a greyed item again
- a dismissed popup that should return its command
- text search inside popups and on partial labels

Existing checks must stay as strict as they are.

The tests for CMenu check loading, state changes, removal, tracking and text search. The opening comment also says they work on menus built by hand, yet the hand-built part uses little more than AppendMenu. CMenu also declares InsertMenu, ModifyMenu, Attach and DestroyMenu, and none of these is called by the tests. If InsertMenu put an item after its target instead of before it, nothing here would fail.

The menu header states the contract I can rely on. InsertMenu inserts before an item given by command or position, and position 0xFFFFFFFF appends. GetMenuItemCount gives -1 for an invalid menu, and GetMenuString returns the length copied, or 0 for a missing item. I expect only results that the header or the present checks establish, because the tests have to pass against the program as it is.

Checking an insertion means looking at the order of the whole menu, not at one position. The popup callback in the tracking test already has a loop that collects labels by position into seen. I move that loop into a helper, labelsOf, and add idsOf for the command ids. The callback then assigns labelsOf(shown) to seen. The comparison with the five expected labels comes after the first track, when seen holds one pass under either form, so that check is exactly as strict as before.

Comparing labels and ids as vectors is better than a row of single-position checks. A mismatch prints the whole order, which shows at once whether an item is missing, doubled or misplaced. It also checks the number of items without a separate count. I need both helpers because a separator and an item with empty text look alike as labels, while the ids distinguish a command from a separator.

The insertion test starts from a popup that holds only command 20. Inserting 10 before command 20 gives 10, 20. Inserting a separator at position 1 gives 10, 0, 20, and inserting 30 at 0xFFFFFFFF gives 10, 0, 20, 30. The labels are then Ten, an empty text, Twenty and Thirty. Under the present tests an InsertMenu that ignored its target and always appended would pass, because nothing calls it. With the new case the ids would come out as 20, 10, 0, 30 and the comparison would fail.

A popup can be inserted as well, so the same test puts one before command 20. The ids become 10, 0, 0xFFFFFFFF, 20, 30, and the popup at position 2 must still contain command 5. The submenu is detached before it goes in, because otherwise its local object would destroy a menu that the parent still refers to.

For ModifyMenu the property that matters is that the item stays where it is while its command, text and flags change. I replace the middle one of three items by command, so 10, 20, 30 becomes 10, 21, 30, and I then replace the first by position to get 11, 21, 30. The old command 20 must answer MENU_ITEM_NOT_FOUND, which excludes an implementation that adds the new item and leaves the old one reachable. I leave out the result of modifying a missing item, because the header does not spell it out.

Handle ownership is easy to break without a visible symptom. The new test detaches a menu inside a scope and expects the handle to be live after the first object has gone. A second object attaches it, finds command 7 by its text and destroys the menu, after which FromHandle must give null and the count must be -1. I call DestroyMenu explicitly instead of relying on the destructor of an attached object, since the header does not say outright that Attach takes over ownership.

The destructor needs a case of its own, though, because the header says that it destroys the menu its object holds. For that I create the menu in the same object that goes out of scope, keep only the handle, and expect FromHandle to return null afterwards. No new menu is created between the destruction and the lookup, so the check does not depend on whether a handle value can be reused.

The resource test currently discards the result of GetMenuString for command 57713 and compares only the text. The label "&Copy" has five characters, so the call must return 5, and the overload that fills a character buffer must return 5 with the same text. The popup has 12 items, so position 12 is the first one past the end: GetMenuItemID gives 0xFFFFFFFF there and GetMenuString gives 0. I do not check a buffer that is too short, since the header does not say how the text is cut. I also check that GetSubMenu is null on a command item, where the present line covers only a position past the end.

The failed loads get two more checks. A text of digits names a number according to the header, so "4242" has to fail as 4242u does. After these failures the object should hold no menu, and its count should be -1. Both are cheap to state beside the existing misses.

EnableMenuItem is checked today only in the direction from enabled to greyed, where the former state is MF_ENABLED, which is 0. A function that always returned 0 for an item it finds would satisfy that line. Enabling command 57714 again must report MF_GRAYED, and the greyed bit must then be clear. This covers the nonzero former state and the way back.

A dismissed popup has two different results depending on the flags. Without TPM_RETURNCMD the track returns TRUE, as the present line checks; with it the result is the chosen command, which is 0 when there is none. I track once more with the same callback and expect 0. The check just below, that owner.commands still has one entry, then covers both tracks.

Finally, FindCommand is documented to compare the whole label, to search popups and to return the first match. Searching for "curve" must therefore give 0 although "Curve &Glyphs" begins with that word. A nested popup with "&Nested" as 106 and "Nested" as 107 must give 106. I keep the two equal labels at the same level, because the order in which a nested item and a later outer one are visited is not something the header settles. The file comment needs to mention edits and handle ownership, and I include the string and vector headers directly now that the helpers return those types.

@@ -1,6 +1,6 @@
 /*
  * Checks CMenu on menus loaded from resources and on menus built by hand: lookup by position or
- * command, state changes, removal, tracking and text search. A CFunctionModalDriver, installed by
+ * command, edits, handle ownership, tracking and text search. A CFunctionModalDriver, installed by
  * a CModalDriverScope, answers popup tracks in place of a user. CommandWindow at the other end
  * records what the owner receives, which tells a returned command from a posted one. Posted
  * commands arrive when QApplication::processEvents runs, so the checks sit on both sides of that
@@ -14,6 +14,9 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Owner window that keeps the low word of wParam for the commands it gets, in order of arrival,
@@ -30,6 +33,28 @@
         return TRUE;
     }
 };
+
+// The labels of one menu in order of position, without entering popups. A separator gives empty
+// text.
+std::vector<std::string> labelsOf(const CMenu& menu)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
+        labels.push_back(text.GetString());
+    }
+    return labels;
+}
+
+// The ids in the same order: 0 for a separator and 0xFFFFFFFF for a popup.
+std::vector<UINT> idsOf(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
 
 } // namespace
 
@@ -42,21 +67,29 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    EXPECT_EQ(popup->GetSubMenu(0), nullptr) << "a command opens no popup";
     EXPECT_EQ(popup->GetMenuItemCount(), 12);
     // The id tells the kinds of item apart: a command gives its own id, a separator 0, and an item
     // that opens a popup 0xFFFFFFFF, which is -1 as a UINT.
     EXPECT_EQ(popup->GetMenuItemID(0), 57720u);
     EXPECT_EQ(popup->GetMenuItemID(1), 0u) << "separator";
     EXPECT_EQ(menu.GetMenuItemID(0), 0xFFFFFFFFu) << "popup";
+    EXPECT_EQ(popup->GetMenuItemID(12), 0xFFFFFFFFu) << "no item";
     CString text;
-    popup->GetMenuString(57713, text, MF_BYCOMMAND);
+    EXPECT_EQ(popup->GetMenuString(57713, text, MF_BYCOMMAND), 5);
     EXPECT_EQ(text, "&Copy");
+    char buffer[16] = {};
+    EXPECT_EQ(popup->GetMenuString(57713, buffer, int(sizeof(buffer)), MF_BYCOMMAND), 5);
+    EXPECT_STREQ(buffer, "&Copy");
+    EXPECT_EQ(popup->GetMenuString(12, text, MF_BYPOSITION), 0) << "no item";
     EXPECT_EQ(menu.GetMenuState(57714, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "by command searches popups";
     EXPECT_EQ(popup->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
 
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu("MarkerBar"));
     EXPECT_FALSE(missing.LoadMenu(4242u));
+    EXPECT_FALSE(missing.LoadMenu("4242")) << "digits name a number";
+    EXPECT_EQ(missing.GetMenuItemCount(), -1) << "a failed load leaves no menu";
 }
 
 TEST(CMenu, CheckEnableRemoveDelete)
@@ -70,6 +103,8 @@
     EXPECT_EQ(popup->CheckMenuItem(57713, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(popup->EnableMenuItem(57714, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(popup->GetMenuState(57714, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(popup->EnableMenuItem(57714, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(popup->GetMenuState(57714, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
     // A miss needs a value of its own, because 0 would read as a former state of unchecked or
     // enabled.
     EXPECT_EQ(popup->CheckMenuItem(1234, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
@@ -101,6 +136,75 @@
     EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
 }
 
+TEST(CMenu, InsertMenuPlacesItemsByCommandPositionOrAtTheEnd)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 20, "Twenty"));
+    EXPECT_TRUE(menu.InsertMenu(20, MF_BYCOMMAND | MF_STRING, 10, "Ten"));
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    // As a position, 0xFFFFFFFF means the end.
+    EXPECT_TRUE(menu.InsertMenu(0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 30, "Thirty"));
+    EXPECT_EQ(labelsOf(menu), (std::vector<std::string>{"Ten", "", "Twenty", "Thirty"}));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{10, 0, 20, 30}));
+
+    // A popup goes in front of a command the same way and keeps its own items.
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 5, "Five"));
+    HMENU handle = sub.Detach();
+    ASSERT_TRUE(menu.InsertMenu(20, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "More"));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{10, 0, 0xFFFFFFFF, 20, 30}));
+    ASSERT_NE(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(idsOf(*menu.GetSubMenu(2)), std::vector<UINT>{5});
+}
+
+TEST(CMenu, ModifyMenuReplacesAnItemInPlace)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "Ten"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 20, "Twenty"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, "Thirty"));
+    EXPECT_TRUE(menu.ModifyMenu(20, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 21, "Twenty &one"));
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 11, "Eleven"));
+    EXPECT_EQ(labelsOf(menu), (std::vector<std::string>{"Eleven", "Twenty &one", "Thirty"}));
+    EXPECT_EQ(idsOf(menu), (std::vector<UINT>{11, 21, 30}));
+    EXPECT_EQ(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(20, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND) << "the old command is gone";
+}
+
+TEST(CMenu, HandleOutlivesDetachAndDiesWithItsHolder)
+{
+    HMENU handle = nullptr;
+    {
+        CMenu first;
+        EXPECT_EQ(first.GetMenuItemCount(), -1) << "no menu yet";
+        ASSERT_TRUE(first.CreatePopupMenu());
+        ASSERT_TRUE(first.AppendMenu(MF_STRING, 7, "Seven"));
+        handle = first.Detach();
+        EXPECT_EQ(first.GetSafeHmenu(), nullptr);
+    }
+    ASSERT_NE(CMenu::FromHandle(handle), nullptr) << "first no longer held it";
+
+    CMenu second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(second.GetSafeHmenu(), handle);
+    EXPECT_EQ(second.FindCommand("seven"), 7u);
+    EXPECT_TRUE(second.DestroyMenu());
+    EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+    EXPECT_EQ(second.GetMenuItemCount(), -1);
+
+    // Without Detach the destructor takes the menu along.
+    {
+        CMenu third;
+        ASSERT_TRUE(third.CreatePopupMenu());
+        handle = third.GetSafeHmenu();
+        ASSERT_NE(CMenu::FromHandle(handle), nullptr);
+    }
+    EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+}
+
 TEST(CMenu, TrackPopupReturnsOrPostsTheChosenCommand)
 {
     CommandWindow owner;
@@ -118,11 +222,7 @@
     driver.onPopupMenu = [&](CMenu& shown, UINT, int x, int, CWnd* shownOwner) -> UINT {
         EXPECT_EQ(shownOwner, &owner);
         seenX = x;
-        for (int i = 0; i < shown.GetMenuItemCount(); ++i) {
-            CString text;
-            shown.GetMenuString(UINT(i), text, MF_BYPOSITION);
-            seen.push_back(text.GetString());
-        }
+        seen = labelsOf(shown);
         return shown.FindCommand("paste");
     };
     CModalDriverScope scope(driver);
@@ -144,6 +244,7 @@
     // its one entry from before.
     driver.onPopupMenu = [](CMenu&, UINT, int, int, CWnd*) -> UINT { return 0; };
     EXPECT_TRUE(popup->TrackPopupMenu(0, 1, 1, &owner));
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 1, 1, &owner), 0) << "no command to return";
     QApplication::processEvents();
     EXPECT_EQ(owner.commands.size(), 1u) << "no choice, no command";
     owner.DestroyWindow();
@@ -181,5 +282,14 @@
     EXPECT_EQ(menu.FindCommand("curve glyphs"), 104u);
     EXPECT_EQ(menu.FindCommand("A & B"), 105u);
     EXPECT_EQ(menu.FindCommand(""), 0u) << "separators have no text to match";
+    EXPECT_EQ(menu.FindCommand("curve"), 0u) << "the whole label has to match";
     EXPECT_EQ(menu.GetMenuState(105, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-}
+
+    // The search enters popups, and the first of two equal labels gives the command.
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 106, "&Nested");
+    sub.AppendMenu(MF_STRING, 107, "Nested");
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "More"));
+    EXPECT_EQ(menu.FindCommand("nested"), 106u);
+}
